When a form parser wrongly refuses valid input, the form tests do not say why. The urlencoded and multipart checks print only the input, and the content-type test reads the fields without first checking that there are any. A failure there should name the input and the parser's own reason, so that it can be understood from the test output alone. The values checked today must still be checked.

FormResult is a Result, so a failed parse carries a Refusal with a text that says what is malformed. The tests that expect success throw that information away. The urlencoded loop streams only c.text into its ASSERT_TRUE, and the multipart loop streams only c.body. If the parser began to refuse a=1&b=two, the message would show that text and say that result.ok() is false, and the developer would have to debug the parser to learn which rule it applied. The multipart message also omits c.type, although the content type names the boundary that the body is read against.

The content-type test is worse off, because it applies -> directly to what parseBody returns. On a refusal, Result::operator-> calls std::get<0> on a variant that holds the other alternative, so it throws std::bad_variant_access. The test would then fail with an exception that names neither the content type nor the reason, and the lines after it would not run.

The reason is already available through say(result.refusal(), "en"), which comes in with the header of FormResult. Calling refusal() on a successful result would itself throw, but the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. In an ASSERT_TRUE(result.ok()) message a refusal is therefore always present, and no helper that checks ok() first is needed. A short comment in the urlencoded loop records this, since the call looks unsafe at first sight. I put the reason before the input because a multipart body can contain line breaks, which would push a trailing reason onto a later line.

For the content-type test I prefer a table with a loop over three separate guarded blocks, since the sibling tests have that shape and one assertion then serves all three inputs. The existing check on first("a") has to survive, so each row holds the expected first value under "a" next to the expected items. For the urlencoded type with a=1, the present lines check only that first("a") is "1"; the new row also expects the item list to be exactly the pair a and 1. For application/json with {"a":1}, the present line checks that items() has size 0; the new row expects an empty list, which is the same condition, and also std::nullopt from first("a"). That follows from first returning an optional when there is nothing to find. The empty content type with a=1 gets the same expectations as the JSON row.

Nothing in the parsers changes, and passing runs look as they do now. If parseBody refused the JSON body, the present test would report a bad variant access, whereas the new one reports the refusal's English text, then application/json, then the body. ASSERT_TRUE still ends the test at the first refused row, which matches the other loops and keeps the following -> from running on a refusal.

@@ -26,7 +26,8 @@
   };
   for (const auto& c : cases) {
     const FormResult result = parseUrlEncoded(c.text);
-    ASSERT_TRUE(result.ok()) << c.text;
+    // What is streamed is evaluated only when the check fails, so there is a refusal to say.
+    ASSERT_TRUE(result.ok()) << say(result.refusal(), "en") << " | " << c.text;
     EXPECT_EQ(result->items(), c.items) << c.text;
   }
   // An escape needs two hex digits, in a name as well as in a value: these have none, one, a wrong
@@ -61,8 +62,8 @@
   };
   for (const auto& c : cases) {
     const FormResult result = parseMultipart(c.type, c.body);
-    ASSERT_TRUE(result.ok()) << c.body;
-    EXPECT_EQ(result->items(), c.items) << c.body;
+    ASSERT_TRUE(result.ok()) << say(result.refusal(), "en") << " | " << c.type << " | " << c.body;
+    EXPECT_EQ(result->items(), c.items) << c.type << " | " << c.body;
   }
 }
 
@@ -87,9 +88,24 @@
 // The media type is matched whatever its case and parameters. A body of another type, or of none,
 // gives a successful result with no items, not a failure.
 TEST(Form, BodyByContentType) {
-  EXPECT_EQ(parseBody("Application/X-WWW-Form-Urlencoded; charset=utf-8", "a=1")->first("a"), "1");
-  EXPECT_EQ(parseBody("application/json", "{\"a\":1}")->items().size(), 0u);
-  EXPECT_EQ(parseBody("", "a=1")->items().size(), 0u);
+  const struct {
+    std::string type;
+    std::string body;
+    Items items;
+    // What first("a") gives: nothing where the body yields no items.
+    std::optional<std::string> firstA;
+  } cases[] = {
+      {"Application/X-WWW-Form-Urlencoded; charset=utf-8", "a=1", {{"a", "1"}}, "1"},
+      {"application/json", "{\"a\":1}", {}, std::nullopt},
+      {"", "a=1", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FormResult result = parseBody(c.type, c.body);
+    // Checked before the fields are read: -> on a refusal throws and would hide the reason.
+    ASSERT_TRUE(result.ok()) << say(result.refusal(), "en") << " | " << c.type << " | " << c.body;
+    EXPECT_EQ(result->items(), c.items) << c.type << " | " << c.body;
+    EXPECT_EQ(result->first("a"), c.firstA) << c.type << " | " << c.body;
+  }
 }
 
 }  // namespace
